The move loop prunes captures and quiet moves, reduces late moves and repeats searches, but it leaves no record of how often any of this happens. Anyone tuning the constants has only the final score and node count to go by. I want a build with QR_MOVE_LOOP_STATS defined to report, on stderr at normal program exit, the moves made, the captures and quiet moves pruned, the late moves reduced by one ply or by more and how many of those failed low, and the re-searches by kind. A build without it must search and print as it does today.

The loop makes several decisions that discard or shorten work, and every one of them is silent. When PruneCapture or PruneQuiet answers 1, the loop raises n->legalCount and goes on to the next move. When a reduced search comes back with v at or below n->raisedAlpha, the move is unmade and the loop continues. When a move beats alpha, it may be searched again, either at the larger depth held in full or with the window open to n->beta. None of these paths leaves anything that can be read after the search.

That matters because the decisions rest on hand-set constants. If somebody changes a pruning margin, the node count and the score move, but neither says whether more captures were pruned, whether the two-ply reductions stopped failing low, or whether re-searches ate the saving. Totals for each decision answer those questions directly, so totals are what I want to collect.

A line of text per event would be useless here, since the loop handles a great many moves and the output would swamp the run it describes. Counters with one report at the end are cheap and easy to compare between two builds. I put them behind a preprocessor symbol instead of a run-time switch, because even a test of a flag would sit in the hottest part of the search, and a new option would have to be known outside this code. Without QR_MOVE_LOOP_STATS the counting macro expands to ((void)0), so a normal build carries no counters and no report.

The report goes to stderr because the engine talks to its interface over UCI or xboard, and unexpected text on stdout could confuse that conversation. I print it from the destructor of the one static counter object, which needs no call from any other part of the program. The object has static storage, so its counters start at zero without a constructor. The limit of this choice is that a process that is killed or aborts prints nothing; a normal return from main or a call to exit does print. The counters are plain int64_t values, which is enough as long as a single thread runs the search. That is probably so, because the loop works on the shared Ply and PlyStack, but it should be checked before anyone relies on the totals in a threaded program.

The position of each count decides what it means. A late move is counted as reduced only after the AbortSearch check, so a search that was stopped midway does not distort the share that failed low. The index r > ONE_PLY is always 0 or 1, so a later change to the reduction sizes cannot write outside the array. Moves made are counted at make_move, which means the total includes an en passant capture that is then taken back because it exposes the king.

Take a late quiet move with n->raisedAlpha at 50 and r equal to ONE_PLY, which is 60. If the reduced search answers 30, the present code unmakes the move and continues, and nothing remembers it. With the counters, the same control flow leaves reduced[0] and refuted[0] each one higher. If r is 120 and the answer is 70, only reduced[1] rises, and the move goes on to its normal search.

For the re-searches, take cd at 240, marked set, extraReduction at 0 and a value above alpha. Then full is 240 + 120 = 360, the search is repeated at that depth as now, and depthResearches rises by one. If marked is 0 instead, with v at 60, l->nextBeta at 51 and n->beta at 100, the search is repeated from 60 to 100 and windowResearches rises.

A check should confirm that a fixed-depth search gives the same move, score and node count with and without the symbol. In the counting build, each refuted total should be no larger than its reduced total, and the report should appear on stderr with stdout unchanged. Both configurations need compiling, since the counting code is skipped by default and could otherwise break unnoticed.

@@ -1,10 +1,48 @@
 // The staged move loop of a node and its end: taking the moves stage by
 // stage, their depth, legality and pruning, the principal-variation search
 // with its reductions and re-searches, and the cut-off or final store.
+#include <cstdio>
+
 #include "eval/eval.h"
 #include "search/search.h"
 
 namespace {
+
+// What the loop does with its moves, for tuning the constants below. Counted
+// only in a build with QR_MOVE_LOOP_STATS defined and reported on stderr at
+// program exit: stdout belongs to the interface protocol.
+#ifdef QR_MOVE_LOOP_STATS
+struct MoveLoopStats {
+  int64_t made;
+  int64_t capturesPruned;
+  int64_t quietsPruned;
+  // Late moves reduced by one ply [0] or by more [1], and those of them whose
+  // reduced search failed low.
+  int64_t reduced[2];
+  int64_t refuted[2];
+  int64_t depthResearches;   // repeated without the reduction
+  int64_t windowResearches;  // repeated with the window open to beta
+
+  ~MoveLoopStats() {
+    Report("moves made", made);
+    Report("captures pruned", capturesPruned);
+    Report("quiet moves pruned", quietsPruned);
+    Report("reduced by one ply", reduced[0]);
+    Report("  of these failed low", refuted[0]);
+    Report("reduced by more", reduced[1]);
+    Report("  of these failed low", refuted[1]);
+    Report("full-depth re-searches", depthResearches);
+    Report("open-window re-searches", windowResearches);
+  }
+  static void Report(const char *what, int64_t count) {
+    std::fprintf(stderr, "move loop: %-24s %lld\n", what, static_cast<long long>(count));
+  }
+};
+MoveLoopStats LoopStats;
+#define QR_COUNT_MOVE(counter) (LoopStats.counter++)
+#else
+#define QR_COUNT_MOVE(counter) ((void)0)
+#endif
 
 const int LOW_MATERIAL_REDUCTION = 120;
 // Capture pruning at futile nodes, by the estimated gain g and the shortfall.
@@ -252,15 +290,18 @@
     // 4.-5. Pruning.
     if (n->futile && MoveIsCaptureOrPromotion(move) && flags == 0 && !n->inCheck &&
         PlyStack[Ply + 1].inCheck == 0 && n->beta == n->alpha + 1 && PruneCapture(n, move)) {
+      QR_COUNT_MOVE(capturesPruned);
       n->legalCount++;
       continue;
     }
     if (n->futilityEligible && MoveIsQuiet(move) && flags == 0 && PruneQuiet(n, l, move, score)) {
+      QR_COUNT_MOVE(quietsPruned);
       n->best = n->raisedAlpha;
       n->legalCount++;
       continue;
     }
     // 6.-8. Make it.
+    QR_COUNT_MOVE(made);
     make_move(move, n->movesMade == 0 ? 1 : 0);
     n->movesMade++;
     if (MoveIsEnPassant(move) && IsAttacked(O, KingSquare[S])) {
@@ -298,7 +339,9 @@
           MoveListTop = n->start;
           return 0;
         }
+        QR_COUNT_MOVE(reduced[r > ONE_PLY]);
         if (v <= n->raisedAlpha) {
+          QR_COUNT_MOVE(refuted[r > ONE_PLY]);
           unmake_move();
           n->best = n->raisedAlpha;
           continue;
@@ -316,8 +359,10 @@
     if (v > n->raisedAlpha && !AbortSearch) {
       if (marked || extraReduction != 0) {
         const int full = cd + (marked ? LOW_MATERIAL_REDUCTION : 0) + extraReduction;
+        QR_COUNT_MOVE(depthResearches);
         v = ChildSearch(n->raisedAlpha, n->beta, full);
       } else if (v < n->beta && l->nextBeta < n->beta) {
+        QR_COUNT_MOVE(windowResearches);
         v = ChildSearch(v, n->beta, cd);
       }
     }
